The child environment setup in spawn_program spells out the "NAME=" prefix test four times in slightly different forms, and explains the SDL_VIDEODRIVER default twice. State each once, so the matching rule cannot drift between uses. The environment passed to the child must stay the same.

When spawn_program builds envs, it asks the same question four times: does this entry set this variable? For DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER the equals sign sits inside a literal, while for the caller's entries the code cuts out the name and appends "=" itself. The rule is easy to break in either form. Without the equals sign, a test for DISPLAY would also match DISPLAY_SIZE=2, and without the comparison to position 0 it would also match text in the middle of an entry. The SDL_VIDEODRIVER default also carries two comments that say the same thing.

I put the rule in one static function, sets_variable, which takes an entry and a bare name and does the anchored comparison including the equals sign. A general prefix helper would be shorter, but each use would still have to remember the "=", which is the part worth protecting. With the test in one call, the loop over env shrinks to a single statement that accumulates into drop, the way driver_given is already computed. I keep the comment about "NAME" without a value, moved above that loop, and drop the second comment about the driver default.

The results are the same for every entry. Take an inherited FOO=1 and a caller entry FOO: find returns npos, substr yields FOO, and the inherited entry starts with FOO=, so it is dropped both now and afterwards. With a caller entry FO, the prefix is FO=, which FOO=1 does not start with, so the entry stays in both versions. WAYLAND_DISPLAY=wayland-0 is matched by its own name and not by DISPLAY, because the comparison is anchored at the start.

A bare SDL_VIDEODRIVER from the caller still does not count as naming a driver, so the dummy default is still added. An inherited SDL_VIDEODRIVER that the caller does not mention also stays in envs ahead of that default, as it does today; whether it should is a separate question that I leave alone. No signature changes, so callers need no adjustment. A test worth having would pass a bare name and a longer variable sharing its prefix, and check that only the exact name disappears from the child.

@@ -58,6 +58,12 @@
     signal(SIGXFSZ, SIG_DFL);
 }
 
+// True when the environment entry ("NAME=value") sets the variable `name`;
+// a longer name that only begins with `name` does not match.
+static bool sets_variable(const std::string& entry, const std::string& name) {
+    return entry.rfind(name + "=", 0) == 0;
+}
+
 // Runs the program with standard error on the terminal terminal_name when
 // terminal_master is not -1, else on a file; the terminal's output is read
 // while it runs. A run longer than `seconds` (when above 0) is killed.
@@ -71,19 +77,15 @@
     std::vector<std::string> envs;
     for (char** e = environ; *e; e++) {
         std::string v = *e;
-        bool drop = v.rfind("DISPLAY=", 0) == 0 || v.rfind("WAYLAND_DISPLAY=", 0) == 0;
-        for (const std::string& x : env) {
-            std::string name = x.substr(0, x.find('='));
-            // "NAME" alone has no '=', so the whole string becomes the name, and an inherited
-            // "NAME=..." is dropped; with a value it is added back below.
-            if (v.rfind(name + "=", 0) == 0) drop = true;
-        }
+        bool drop = sets_variable(v, "DISPLAY") || sets_variable(v, "WAYLAND_DISPLAY");
+        // "NAME" alone has no '=', so the whole string becomes the name, and an inherited
+        // "NAME=..." is dropped; with a value it is added back below.
+        for (const std::string& x : env) drop |= sets_variable(v, x.substr(0, x.find('=')));
         if (!drop) envs.push_back(v);
     }
     // No window system unless the caller names a driver (offscreen has no window to block on).
     bool driver_given = false;
-    for (const std::string& x : env) driver_given |= x.rfind("SDL_VIDEODRIVER=", 0) == 0;
-    // Default so that no window system is reachable unless the caller picks a driver.
+    for (const std::string& x : env) driver_given |= sets_variable(x, "SDL_VIDEODRIVER");
     if (!driver_given) envs.push_back("SDL_VIDEODRIVER=dummy");
     for (const std::string& x : env)
         if (x.find('=') != std::string::npos) envs.push_back(x);
